The drawing side of the Windows helpers is hardly tested. The owners of GDI handles, the font helper and the routine that puts pixels on a device context have no checks of their own. Converting a whole image is not checked, and scaled arrows are checked only for the up arrow at scale 2. The caption tests also ignore a failed text measurement, which leaves a width of 0 that fits any control. Please cover these helpers against what GDI really holds and draws, including the dialog's preview, and make a failed measurement fail the test.

The helpers in win32/gdi.h are small, but every control depends on them: GdiObject decides when a handle is deleted, Selection restores what a device context held, MakeFont turns points into a LOGFONT height, and DrawPixels hands a plain array to StretchDIBits. A mistake in any of them would show as a leaked handle, a wrong font or an upside-down picture. The tests should pin that behaviour down directly instead of touching it only on the way to something else.

The clearest weakness is in TextWidth. It initialises size to zero, calls GetTextExtentPoint32W, ignores the BOOL that comes back and returns size.cx. The callers then check that the width is no larger than the control. If the measurement fails, TextWidth returns 0, and 0 is below any positive width, so the caption test passes without having measured anything.

The font has a similar problem. If the font cannot be created, Selection passes a null handle to SelectObject, the device context keeps its previous font, and the text is measured in that one. I therefore compare GetCurrentObject for OBJ_FONT with the font's handle before measuring, and I require a nonzero result from GetTextExtentPoint32W. Both are EXPECT checks, because TextWidth returns an int and an ASSERT macro only works in a function that returns void. Neither check changes the width that TextWidth returns.

The existing arrow scaling test covers one arrow at one scale. It asks for the up arrow at scale 2, expects 24 by 16 values, and compares each of them with the table pixel at half its column and half its row. A down arrow that was flipped wrongly only when scaled would pass, and so would a block size that was right only for 2. The 288 DPI row of the picture-scale table already expects a scale of 3, so 3 is a realistic value to cover.

I replace that test with a loop over both arrows and the scales 1, 2 and 3. For the down arrow at scale 2, column 10 and row 0 come from table pixel (5, 0) of the down arrow, which is column 5 of row 7 in the up table, so the value must be the outline colour 0x008000. The present test never asks for that value. The old check survives as the pass with the up arrow at scale 2.

Comparing arrays is still not the same as comparing what appears. DrawPixels describes its array through TopDownPixels, whose negative biHeight says that the first row is the top one. If that sign were lost, every array comparison would still pass while each picture came out upside down. The test has to let GDI draw and then look at the result.

For that I add a small class, Canvas, which holds a memory device context with a 32-bit DIB section selected into it. The order of its members matters: the selection is declared last, so it is destroyed first, and the bitmap is out of the device context before it is deleted. The canvas starts filled with 0x123456, which lets a test tell a pixel that was never drawn from one that was drawn black.

I read the canvas back with GetPixel instead of through the DIB section's memory. The bitmap itself is described by TopDownPixels, so a lost sign would turn the canvas's rows around as well as the source's, and two such errors would cancel in a direct memory comparison. GetPixel works in device coordinates, where row 0 is the top whatever the layout in memory. It returns a COLORREF with red in the lowest byte, so the class converts it to the 0xRRGGBB order that the program's pixels use.

The main DrawPixels test uses a picture of three columns and two rows with six different colours, so a flip, a mirror or swapped red and blue each changes some pixel. It draws at scales 1, 2 and 3 on a canvas two pixels larger each way. At scale 2, position (5, 3) must show the sixth colour, because 5 / 2 is 2 and 3 / 2 is 1, while (6, 0) must still hold 0x123456. A second test draws the same picture at scale 2 on a canvas of only 4 by 3 pixels, where the part that fits must keep the same blocks.

I also check the header that TopDownPixels fills in, since a failure there names the wrong field at once. Beside it goes a conversion of a whole picture::Image. Its four pixels differ in colour and in alpha, and they must come out row by row from the top as 0xFF0000, 0x00FF00, 0x0000FF and 0x123456, with the alpha absent from the values.

For ownership I use bitmaps and ask GetObjectType whether a handle is still alive. A brush would be shorter to create, but GDI probably keeps some deleted brushes for reuse inside the process, which makes the answer for a freed brush less dependable. The bitmaps are 2 by 2 and freshly created, so no stock object is involved.

Three ownership cases matter. A move construction must leave the source empty and the handle alive until the new owner goes. A move assignment must delete the handle that the target held before, and an assignment of an owner to itself must keep its handle, which GdiObject guards explicitly. I write the self-assignment through a reference so that a compiler does not warn about it. Selection gets its own test with two nested fonts: the inner one ends first and the outer font must be current again, and then the font the device context started with.

MakeFont is checked through GetObjectW, which returns the LOGFONTW that was asked for, not the font the system substitutes. That makes the test independent of the fonts installed. 8.25 points at 144 DPI must give a height of -17, because PointsToPixels gives 17 and the minus sign asks for the character height and not the cell height. Weight, character set and face name are checked in the same loop, with bold and normal rows.

The last place is the draw dialog's preview. The present lines already show that its place is kPreviewWidth by kPreviewHeight pixels at the layout's density. I draw a picture of that size there at scale 1, with each pixel's colour made from its own row and column, and compare the four corners. Reading every one of its 76,800 pixels with GetPixel would be slow and would add little to the smaller drawing tests. Everything expected here follows from the inline code in gdi.h and the declared pixel format, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests of the Windows build's own helpers: twips-to-pixel rounding and layout places, point
- * sizes, whole-step picture scaling, arrow bitmaps, colour packing, file-dialog filter strings,
+ * sizes, whole-step picture scaling, arrow bitmaps, colour packing, the owners of GDI handles,
+ * pixels drawn on a bitmap in memory and read back from it, file-dialog filter strings,
  * command-line parsing checked against CommandLineToArgvW, UTF-8/UTF-16 conversion and the
  * settings file path under APPDATA. Most tests are tables of rows run in a loop, with the row's
  * input printed on failure. The two caption tests measure each text with GetTextExtentPoint32W in
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "editor/texts.h"
+#include "picture/image.h"
 #include "win32/command_line.h"
 #include "win32/dialogs.h"
 #include "win32/gdi.h"
@@ -30,6 +33,42 @@
 namespace {
 
 using win32::Pixels;
+
+// A picture in memory for GDI to draw on. It starts filled with one colour, so that a pixel nobody
+// drew can be told from a black one. It is read back with GetPixel, whose row 0 is the top however
+// the rows lie in memory: a picture described upside down cannot hide behind a canvas that is too.
+class Canvas {
+public:
+    static constexpr std::uint32_t kUntouched = 0x123456;
+
+    Canvas(int width, int height) : bitmap_(MakeBitmap(width, height)), selected_(dc_.get(), bitmap_.get()) {
+        const RECT whole{0, 0, width, height};
+        const win32::Brush brush(
+            CreateSolidBrush(RGB(kUntouched >> 16, (kUntouched >> 8) & 0xFF, kUntouched & 0xFF)));
+        FillRect(dc_.get(), &whole, brush.get());
+    }
+
+    HDC dc() const { return dc_.get(); }
+    explicit operator bool() const { return static_cast<bool>(bitmap_); }
+
+    // As 0xRRGGBB, the order of the program's pixels; a COLORREF has red in its lowest byte.
+    std::uint32_t At(int x, int y) const {
+        const COLORREF colour = GetPixel(dc_.get(), x, y);
+        return static_cast<std::uint32_t>((GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+    }
+
+private:
+    static HBITMAP MakeBitmap(int width, int height) {
+        const BITMAPINFO info = win32::TopDownPixels(width, height);
+        void* bits = nullptr;
+        return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
+
+    // The selection goes first, then the bitmap it had selected, then the device context.
+    const win32::MemoryDc dc_{nullptr};
+    const win32::Bitmap bitmap_;
+    const win32::Selection selected_;
+};
 
 struct TwipsRow {
     int twips;
@@ -71,6 +110,30 @@
     EXPECT_EQ(win32::PointsToPixels(24, 96), 32);
     EXPECT_EQ(win32::PointsToPixels(8.25, 144), 17);  // 16.5
     EXPECT_EQ(win32::PointsToPixels(12, 144), 24);
+}
+
+TEST(Layout, FontsAreAskedForAtTheirPixelHeight) {
+    const struct {
+        double points;
+        bool bold;
+        int dpi;
+        int pixels;
+    } rows[] = {
+        {8.25, false, 96, 11}, {8.25, true, 96, 11}, {12, false, 96, 16},
+        {24, true, 96, 32},    {8.25, true, 144, 17}, {12, false, 144, 24},
+    };
+    for (const auto& row : rows) {
+        const win32::Font font = win32::MakeFont(row.points, row.bold, row.dpi);
+        ASSERT_TRUE(font) << row.points << " points at " << row.dpi;
+        // What was asked for, whatever font the system puts in its place.
+        LOGFONTW asked{};
+        ASSERT_NE(GetObjectW(font.get(), static_cast<int>(sizeof asked), &asked), 0);
+        // Negative: the height of the characters, not of their cell.
+        EXPECT_EQ(asked.lfHeight, -row.pixels) << row.points << " points at " << row.dpi;
+        EXPECT_EQ(asked.lfWeight, row.bold ? FW_BOLD : FW_NORMAL) << row.points << " points at " << row.dpi;
+        EXPECT_EQ(asked.lfCharSet, RUSSIAN_CHARSET);
+        EXPECT_STREQ(asked.lfFaceName, L"MS Sans Serif");
+    }
 }
 
 TEST(Layout, PicturesGrowOnlyByWholeSteps) {
@@ -87,6 +150,62 @@
             EXPECT_LE(512 * scale, win32::TwipsToPixels(7680, dpi)) << dpi << " DPI";
         }
     }
+}
+
+// Whether Windows still knows the handle: a deleted one has no type.
+bool IsBitmap(HBITMAP handle) {
+    return GetObjectType(handle) == OBJ_BITMAP;
+}
+
+TEST(GdiObjects, AMoveHandsTheHandleOver) {
+    const HBITMAP handle = CreateBitmap(2, 2, 1, 1, nullptr);
+    ASSERT_TRUE(IsBitmap(handle));
+    {
+        win32::Bitmap first(handle);
+        const win32::Bitmap second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.get(), handle);
+        EXPECT_TRUE(IsBitmap(handle));
+    }
+    EXPECT_FALSE(IsBitmap(handle));
+}
+
+TEST(GdiObjects, AnAssignmentGivesBackWhatWasHeld) {
+    const HBITMAP dropped = CreateBitmap(2, 2, 1, 1, nullptr);
+    const HBITMAP kept = CreateBitmap(2, 2, 1, 1, nullptr);
+    ASSERT_TRUE(IsBitmap(dropped));
+    ASSERT_TRUE(IsBitmap(kept));
+    {
+        win32::Bitmap target(dropped);
+        win32::Bitmap source(kept);
+        target = std::move(source);
+        EXPECT_FALSE(IsBitmap(dropped));
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), kept);
+        // Assigned to itself, it keeps its handle.
+        win32::Bitmap& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.get(), kept);
+        EXPECT_TRUE(IsBitmap(kept));
+    }
+    EXPECT_FALSE(IsBitmap(kept));
+}
+
+TEST(GdiObjects, ASelectionLastsAsLongAsItsHolder) {
+    const win32::MemoryDc dc(nullptr);
+    const win32::Font outer = win32::MakeFont(12, false, win32::kLayoutDpi);
+    const win32::Font inner = win32::MakeFont(12, true, win32::kLayoutDpi);
+    const HGDIOBJ before = GetCurrentObject(dc.get(), OBJ_FONT);
+    {
+        const win32::Selection outerSelected(dc.get(), outer.get());
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), outer.get());
+        {
+            const win32::Selection innerSelected(dc.get(), inner.get());
+            EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), inner.get());
+        }
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), outer.get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), before);
 }
 
 // Colours are written as 0xRRGGBB, the order ToBgrx returns: grey background, dark green outline,
@@ -129,14 +248,32 @@
     }
 }
 
+// A pixel of either arrow by the up arrow's table.
+std::uint32_t ArrowPixel(editor::Arrow arrow, int column, int row) {
+    return UpArrowPixel(column, arrow == editor::Arrow::Up ? row : 7 - row);
+}
+
 TEST(Arrows, ScaledEachPixelABlock) {
-    const std::vector<std::uint32_t> up = win32::ArrowBits(editor::Arrow::Up, 2);
-    ASSERT_EQ(up.size(), 24u * 16u);
-    for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < 24; ++column) {
-            // At scale 2 each table pixel becomes a 2-by-2 block; column 5, row 3 comes from table
-            // pixel (2, 1).
-            ASSERT_EQ(up[row * 24 + column], UpArrowPixel(column / 2, row / 2)) << column << ", " << row;
+    for (const editor::Arrow arrow : {editor::Arrow::Up, editor::Arrow::Down}) {
+        for (const int scale : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(arrow == editor::Arrow::Up ? "up" : "down") + " at scale " + std::to_string(scale));
+            const int width = 12 * scale;
+            const int height = 8 * scale;
+            const std::vector<std::uint32_t> bits = win32::ArrowBits(arrow, scale);
+            ASSERT_EQ(bits.size(), static_cast<std::size_t>(width * height));
+            // The bits are scaled already, so they are drawn pixel for pixel.
+            const Canvas canvas(width, height);
+            ASSERT_TRUE(canvas);
+            win32::DrawPixels(canvas.dc(), bits.data(), width, height, 1);
+            for (int row = 0; row < height; ++row) {
+                for (int column = 0; column < width; ++column) {
+                    // At scale 2 each table pixel becomes a 2-by-2 block; column 5, row 3 comes from
+                    // table pixel (2, 1).
+                    const std::uint32_t expected = ArrowPixel(arrow, column / scale, row / scale);
+                    ASSERT_EQ(bits[row * width + column], expected) << column << ", " << row;
+                    ASSERT_EQ(canvas.At(column, row), expected) << "drawn, " << column << ", " << row;
+                }
+            }
         }
     }
 }
@@ -145,6 +282,55 @@
     // Red lands in the highest of the three bytes, blue in the lowest.
     EXPECT_EQ(win32::ToBgrx({0x12, 0x34, 0x56, 0}), 0x123456u);  // the alpha takes no part
     EXPECT_EQ(win32::ToBgrx({0xFF, 0x00, 0x00, 255}), 0xFF0000u);
+}
+
+TEST(Pictures, AnImageConvertsRowByRowFromTheTop) {
+    const picture::Image image{2, 2, {picture::Rgba{0xFF, 0x00, 0x00, 255}, picture::Rgba{0x00, 0xFF, 0x00, 128},
+                                      picture::Rgba{0x00, 0x00, 0xFF, 0}, picture::Rgba{0x12, 0x34, 0x56, 255}}};
+    const std::vector<std::uint32_t> expected{0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
+    EXPECT_EQ(win32::ToBgrx(image), expected);
+}
+
+TEST(DrawPixels, DescribedAsRowsFromTheTop) {
+    const BITMAPINFOHEADER header = win32::TopDownPixels(3, 2).bmiHeader;
+    EXPECT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biWidth, 3);
+    EXPECT_EQ(header.biHeight, -2);  // negative: the first row is the top one
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, 32);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+}
+
+// Three columns and two rows, all six colours different: a picture upside down, mirrored or with
+// red and blue exchanged differs somewhere.
+constexpr std::uint32_t kSixPixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0x000000};
+
+TEST(DrawPixels, EachPixelASquareFromTheTopLeft) {
+    for (const int scale : {1, 2, 3}) {
+        // Two pixels more each way, which the drawing must leave alone.
+        const Canvas canvas(3 * scale + 2, 2 * scale + 2);
+        ASSERT_TRUE(canvas);
+        win32::DrawPixels(canvas.dc(), kSixPixels, 3, 2, scale);
+        for (int y = 0; y < 2 * scale + 2; ++y) {
+            for (int x = 0; x < 3 * scale + 2; ++x) {
+                const bool inside = x < 3 * scale && y < 2 * scale;
+                EXPECT_EQ(canvas.At(x, y), inside ? kSixPixels[y / scale * 3 + x / scale] : Canvas::kUntouched)
+                    << x << ", " << y << " at scale " << scale;
+            }
+        }
+    }
+}
+
+TEST(DrawPixels, APictureLargerThanItsPlaceIsCutNotSqueezed) {
+    // At scale 2 the picture is 6 by 4; the canvas has room for its first 4 columns and 3 rows.
+    const Canvas canvas(4, 3);
+    ASSERT_TRUE(canvas);
+    win32::DrawPixels(canvas.dc(), kSixPixels, 3, 2, 2);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(canvas.At(x, y), kSixPixels[y / 2 * 3 + x / 2]) << x << ", " << y;
+        }
+    }
 }
 
 TEST(DialogFilter, TextAndPatternEachEndedAndTheListEndedAgain) {
@@ -305,7 +491,11 @@
     const win32::Selection selected(dc.get(), font.get());
     const std::wstring shown = win32::Widen(editor::TextOf(text, language));
     SIZE size{};
-    GetTextExtentPoint32W(dc.get(), shown.c_str(), static_cast<int>(shown.size()), &size);
+    // Without its font the text would be measured in another one, and a failed measurement leaves
+    // the width 0, which fits any control.
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), font.get()) << editor::TextOf(text, language);
+    EXPECT_NE(GetTextExtentPoint32W(dc.get(), shown.c_str(), static_cast<int>(shown.size()), &size), 0)
+        << editor::TextOf(text, language);
     return size.cx;
 }
 
@@ -372,6 +562,22 @@
     // The preview, drawn pixel for pixel, has the whole of its place.
     EXPECT_EQ(win32::ToPixels(at::kPreview, win32::kLayoutDpi).width, editor::kPreviewWidth);
     EXPECT_EQ(win32::ToPixels(at::kPreview, win32::kLayoutDpi).height, editor::kPreviewHeight);
+    // A picture of its size drawn there reaches all four corners. Each pixel's colour tells where
+    // it belongs: the column in the lowest 12 bits, the row above them.
+    const auto colourAt = [](int x, int y) { return static_cast<std::uint32_t>((y << 12) | x); };
+    std::vector<std::uint32_t> preview;
+    for (int y = 0; y < editor::kPreviewHeight; ++y) {
+        for (int x = 0; x < editor::kPreviewWidth; ++x) preview.push_back(colourAt(x, y));
+    }
+    const Pixels place = win32::ToPixels(at::kPreview, win32::kLayoutDpi);
+    const Canvas canvas(place.width, place.height);
+    ASSERT_TRUE(canvas);
+    win32::DrawPixels(canvas.dc(), preview.data(), editor::kPreviewWidth, editor::kPreviewHeight, 1);
+    for (const int y : {0, place.height - 1}) {
+        for (const int x : {0, place.width - 1}) {
+            EXPECT_EQ(canvas.At(x, y), colourAt(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
